When the first-use dialog has saved the super administrator but cannot load the sample data, it shows an error and stays open. Pressing 确定 again then saves the account a second time, possibly under a changed name, so one setup can leave several super administrators behind. After such a failure the account should be settled: its fields locked, and the title and introduction saying that only the sample data remains. Pressing 确定 should then retry just the sample data, or finish without it if the box has been unchecked. A failed account write must still leave the fields editable.

Confirm does two pieces of work under a single flag. It opens the operator table and appends the account, which sets written, and then the same variable is overwritten with the result of LoadSampleData when the sample box is checked. By the time the code reaches the error branch, written being false can mean either that no account exists or that the account exists and only the sample data is missing. Both cases show the same message, return, and leave the dialog open for another try.

The existing comment already admits the awkward half of this: if only the sample data failed, the operator record is already written. Nothing acts on that knowledge, though. The next press of 确定 starts Confirm from its first line, reads the name and password again, and reaches the same Append. The store has no reason to refuse it, because the declared interface of Append says nothing about unique names.

Take the name "admin", the password "s3cret" and a checked sample box, with LoadSampleData returning false. Today the first Confirm appends one record for "admin" and shows 无法写入数据文件 followed by the reason. A second Confirm appends another record for "admin". If the user changes the name to "boss" in between, the table holds "admin" and "boss", both at the level 超级管理员. With the new behaviour the first Confirm appends "admin" and shows the same error, and the second only calls LoadSampleData, so one record remains however often it is retried.

The retry itself is safe for the sample data. LoadSampleData fills only tables without records, and it fills each table in one transaction, so a second call completes the tables that are still empty and leaves the filled ones alone. The account is the only part that cannot be repeated, which is why it is the part I need to separate. It also means the introduction should say that the sample data was not completely loaded, since some tables may already be filled.

I therefore split the flow at the point where the account is known to be written. A failure before that point shows the error and returns with the fields untouched, because there is no account yet and the user may want to correct something. After that point FinishSetup takes over: it loads the sample data if wanted, closes every table, and either accepts the dialog or moves it to a second step through ShowSampleDataStep.

The dialog has to remember that it is in this second step between two calls of Confirm. A new data member would belong in the class declaration, and I want to keep this change within the implementation. A dynamic property on the dialog does the job, with its name kept in one constant. I could infer the state from a disabled name field instead, but then a purely visual attribute would decide whether an account is written, and a later change to the layout could break that without anyone noticing. QVariant needs its own include, since I call toBool on the property.

Another option is to look in the operator table on each Confirm and modify a record that is already there. That would allow the name to be corrected during a retry, but it makes the dialog guess whose record it has found, and it could overwrite an operator that this dialog did not create. Deleting the new account when the sample data fails is no better, because the deletion is one more write, attempted just after a write has failed. Keeping the valid account and resuming after it needs no further change to the operator table.

Since the retry does not write the account again, the fields must not suggest that it would. ShowSampleDataStep disables the line edits, so a changed name or password cannot be typed and then silently ignored. The introduction asks the user to set the account, which is wrong by then, so its text is replaced, and the window title changes with it. The label gets an object name because the form layout creates labels of its own, and a search by type alone could find one of those. I call adjustSize afterwards, as the new text may wrap to a different height.

The sample box stays enabled, and this gives the user a way forward when the sample data keeps failing. With the box unchecked, FinishSetup skips LoadSampleData, treats the step as done and accepts the dialog. Exit still rejects the dialog and writes nothing, but an account saved earlier remains in the table. I adjust the comment at that connection so that it says so.

The check for the second step comes at the very top of Confirm, before the name and password are read. The input was already checked before the account was written, so checking it again would serve no purpose. The property is set only in ShowSampleDataStep, so a setup that succeeds at the first attempt never enters this branch. A repeated failure runs ShowSampleDataStep again with the same values, which does no harm.

Some ordering has to survive the split. The error text of a failed Open or Append is still read before CloseAll. The tables are closed after the account is written and again after the sample data, so none stays open behind the error box or after the dialog. The step is changed before the message appears, so the locked fields are already in place behind the box. The wording of the error itself stays the same, and both failures share it through ShowWriteError.

A test should make LoadSampleData fail, call Confirm twice and expect one operator record, disabled fields and a dialog that is not accepted. From the same state, removing the cause of the failure and confirming should accept the dialog with the sample data loaded, while unchecking the box and confirming should accept it without. A separate test should make the account write fail and expect the fields to stay enabled, with a later successful Confirm writing the account. How to provoke each failure in the test setup, perhaps with a damaged table file, still has to be checked.

@@ -3,8 +3,10 @@
  * name, password and repeat fields and a sample-data box checked by default, and the OK button
  * runs Confirm. Confirm validates the input in a fixed order and stops at the first failure with a
  * warning from Refuse. It then appends the account to the operator table and optionally loads the
- * sample data. Every table is closed afterwards, and the dialog is accepted only when every write
- * succeeded.
+ * sample data. Every table is closed afterwards, and the dialog is accepted once the account is
+ * written and the sample data is loaded or not wanted. If only the sample data fails, the dialog
+ * moves to a second step: the account is settled, and Confirm just retries the sample data or, with
+ * the box unchecked, finishes without it.
  */
 #include "app/first_run_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/catalogue.h"
 #include "data/gbk_text.h"
@@ -26,6 +29,47 @@
 // Counted in GBK bytes: seven ASCII letters fit, and so do three Chinese characters (6 bytes),
 // while four (8 bytes) are refused.
 constexpr std::size_t kMaxNameBytes = 7;
+
+// Set on the dialog when the account is written but the sample data is not; Confirm then leaves the
+// operator table alone.
+constexpr char kSampleDataStepProperty[] = "sampleDataStep";
+
+// Tells the introduction apart from the labels the form layout creates.
+QString IntroName() { return QStringLiteral("首次使用说明标签"); }
+
+void ShowWriteError(QDialog* dialog, AppContext& context, const std::string& error) {
+  context.services.messages.ShowError(
+      dialog, QStringLiteral("无法写入数据文件：") + QString::fromStdString(error));
+}
+
+// Moves the dialog to its second step: the account can no longer be changed, and the texts say that
+// only the sample data is left. Repeating it changes nothing.
+void ShowSampleDataStep(QDialog* dialog) {
+  dialog->setProperty(kSampleDataStepProperty, true);
+  const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->setEnabled(false);
+  dialog->setWindowTitle(QStringLiteral("首次使用：载入示例数据"));
+  dialog->findChild<QLabel*>(IntroName())
+      ->setText(QStringLiteral("超级管理员已经创建，但示例数据没有全部载入。\n"
+                               "点击“确定”再次载入；不需要示例数据时，请先取消勾选。"));
+  // The new text may wrap to another height.
+  dialog->adjustSize();
+}
+
+// The part of the setup after the account is written: loads the sample data if wanted and accepts
+// the dialog, or leaves it open at the second step when loading fails.
+void FinishSetup(QDialog* dialog, AppContext& context, bool wantSampleData) {
+  std::string error;
+  const bool done = !wantSampleData || LoadSampleData(context.store, &error);
+  // Closed again whatever the outcome, so no table stays open after the dialog.
+  context.store.CloseAll();
+  if (!done) {
+    ShowSampleDataStep(dialog);
+    ShowWriteError(dialog, context, error);
+    return;
+  }
+  dialog->accept();
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
       QStringLiteral("欢迎使用 Tallyra。程序还没有操作员，请设置超级管理员的帐户名和密码。\n"
                      "超级管理员可以维护下拉选项、调整打印位置并管理其他操作员。"),
       this);
+  intro->setObjectName(IntroName());
   intro->setWordWrap(true);
 
   auto* form = new QFormLayout;
@@ -63,7 +108,8 @@
   ok->setObjectName(QStringLiteral("首次使用确定按钮"));
   buttons->addButton(QStringLiteral("退出"), QDialogButtonBox::RejectRole);
   connect(ok, &QPushButton::clicked, this, &FirstRunWindow::Confirm);
-  // Exit rejects the dialog without writing anything.
+  // Exit rejects the dialog without writing anything; an account written before the sample data
+  // failed stays in the operator table.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -83,6 +129,11 @@
 }
 
 void FirstRunWindow::Confirm() {
+  // The account was checked and written by an earlier call; appending it again would duplicate it.
+  if (property(kSampleDataStepProperty).toBool()) {
+    FinishSetup(this, context_, sampleBox_->isChecked());
+    return;
+  }
   const std::string name = nameEdit_->text().toStdString();
   const std::string password = passwordEdit_->text().toStdString();
   if (name.empty() || password.empty()) {
@@ -109,24 +160,17 @@
   std::string error;
   // Append runs only if Open succeeded; the record holds the hash rather than the typed password,
   // and the level text the main window compares against to unlock administrator entries.
-  bool written = store.Open("bsf\\" + std::string(kOperatorTable), kOperatorTablePassword) &&
-                 store.Append({name, HashPassword(password), std::string("超级管理员")});
+  const bool written = store.Open("bsf\\" + std::string(kOperatorTable), kOperatorTablePassword) &&
+                       store.Append({name, HashPassword(password), std::string("超级管理员")});
   // Read before CloseAll, so the text describes the failed Open or Append.
   if (!written) error = store.LastErrorText();
   store.CloseAll();
-  // Sample data is loaded only after the operator record was written and the table closed; error
-  // receives the reason if loading fails.
-  if (written && sampleBox_->isChecked()) written = LoadSampleData(store, &error);
-  // Closed again whatever the outcome, so no table stays open after the dialog.
-  store.CloseAll();
-  // The dialog stays open for another try; if only the sample data failed, the operator record is
-  // already written.
+  // Without an account the fields stay editable for another try.
   if (!written) {
-    context_.services.messages.ShowError(
-        this, QStringLiteral("无法写入数据文件：") + QString::fromStdString(error));
+    ShowWriteError(this, context_, error);
     return;
   }
-  accept();
+  FinishSetup(this, context_, sampleBox_->isChecked());
 }
 
 }  // namespace tallyra
